The entries of a marked combo box's drop-down list tell a screen reader too little. A separator, a disabled row and a row hidden in the list view all appear as ordinary entries with a working Press action, so a user can pick what the mouse cannot. Nothing tells which entry is highlighted or which are scrolled out of view, and the model's accessible names and descriptions are ignored.

Entries should report what they are and how they stand in the open list, and offer Press only where a mouse click could pick them.

The entries exist so that a screen reader can do what the mouse does. Today doAction() checks that the action is Press, that the entry is valid and that takesAssistiveInput() accepts the box. The first two checks say nothing about whether the row can be picked, and the third is only about the box as a control. A separator or a disabled item therefore passes, and pickEntry() makes it the box's own entry.

The reporting side has the same blind spot. role() always answers ListItem, state() always sets selectable, and actionNames() always offers Press. A screen reader user who lands on a separator hears a nameless list item that claims it can be pressed. A disabled row sounds exactly like an enabled one, so the user has no warning.

Qt's popup picks an item on mouse release only if its flags contain both ItemIsEnabled and ItemIsSelectable, so I use the same pair of flags. For a separator, QComboBox::insertSeparator() stores the text "separator" under Qt::AccessibleDescriptionRole, and it clears those flags only when the model is a QStandardItemModel. With another model the flags alone can miss it, so I test the mark as well. That mark is also what lets role() answer Separator.

Hidden rows are the third case. QListView can hide a row that remains in the model, and the mouse has nothing to click there. isRowHidden() belongs to QListView and not to QAbstractItemView, so I cast and treat any other kind of view as hiding nothing. The box's default popup view is a QListView, so the cast covers the usual case, and a custom table or tree view behaves as it does today in this respect.

I could put the check into pickEntry() instead, since the Press action ends there. However, that function is public, and its contract is to do what a click on a given row does once someone has chosen the row. Refusing inside it would change what its callers get, and the entry would still advertise an action that silently fails. Keeping the rule in one predicate that state(), actionNames() and doAction() all use means the report and the behaviour cannot disagree.

I also considered leaving separators and hidden rows out of the children altogether. That would break the simple rule that a child's number is its row, on which child() and indexOfChild() rest, and Qt's own events for the view probably name children by position too. Keeping these rows in place and describing them truthfully is the smaller and safer change.

Then there is the highlight. state() sets selected when the entry's row is the box's currentIndex(), which is the entry chosen before the list opened. While the user moves through the open list with the arrow keys, the view's currentIndex() moves and the box's does not. No entry reports focused, and PickableList does not override focusChild(), so Qt's default answers with the list widget and not with an entry. I leave selected with its present meaning and let focused follow the view.

Both focused and focusChild() need the same answer, so one helper gives the highlighted row. It returns -1 unless the view has keyboard focus and its current index is a direct child of the root index. child() already returns null for a negative row, so focusChild() can ask for that row and fall back to QAccessibleWidget::focusChild() when there is no entry. This fallback also covers a box that is gone.

Scrolling matters as well. Now an entry far down a long list is simply not invisible once the view is shown, although its rectangle lies outside the viewport. I set offscreen when the view is visible, the row is not hidden and visualRect() does not intersect the viewport. A partly visible entry still counts as on screen. rect() can stay as it is, because its coordinates are correct and only the explanation was missing.

For the texts, only Name is answered today, and always from DisplayRole. An entry that shows just an icon thus has an empty name even when the model supplies AccessibleTextRole. I prefer that role when it is not empty and otherwise use the display text, so a model without it gives the same name as before. Description now comes from AccessibleDescriptionRole, except for a separator, where the value is only Qt's internal mark and would be read out as if it were content.

Take a box with the entries "Draft", a separator from insertSeparator() and "Final", where row 0 is current. Today the child at row 1 has role ListItem, is selectable and offers Press, and pressing it makes the separator the box's entry and reports row 1 as activated. With the new rule it has role Separator, it is disabled and not selectable, its action list is empty, and doAction() with Press leaves the box at row 0.

In the same box, suppose that the list is open with focus and the Down key moves the highlight to "Final" at row 2. Today "Draft" reports selected and no entry reports focused. Afterwards "Draft" is still selected, "Final" is focused, and focusChild() on the list returns the entry for row 2. The actual pick still waits for Press or the Enter key.

Two smaller effects follow. An entry whose row, view or box is gone now reports only invisible and offers no action, whereas it is still selectable and lists Press today. That suits an object that can do nothing. A disabled box also makes its entries report disabled, which matches the refusal that takesAssistiveInput() already causes. A modal window does not set disabled, because that block is temporary and belongs to the window, but Press still does nothing then.

A test should pin down the separator, a row with ItemIsEnabled cleared, a row with only ItemIsSelectable cleared, and a row hidden through QListView::setRowHidden(). For each of them it should check that actionNames() is empty and that Press changes no index and emits no activated signal. It should also check that an ordinary row keeps ListItem, Press and its display text. The highlight case needs a window that really holds focus, so that test probably has to wait for the popup to become active.

@@ -4,7 +4,9 @@
  * combo box ancestor is marked, the factory makes a PickableList whose children are PickableEntry
  * interfaces, made on demand and registered with Qt's accessibility cache. They are kept per
  * persistent index, so a row keeps its interface. An entry's Press action calls pickEntry(), which
- * does what a mouse click on the open list does.
+ * does what a mouse click on the open list does. Rows that a click could not pick (separators,
+ * disabled and hidden rows) stay among the children but offer no action. An entry's state also
+ * tells whether the open list highlights it and whether the list is scrolled away from it.
  */
 #include "ui/pickableentries.h"
 
@@ -14,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QPersistentModelIndex>
 #include <QPointer>
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr char kPickableProperty[] = "entriesPickable";
+
+// What QComboBox::insertSeparator() stores as the accessible description of a separator's row.
+constexpr char kSeparatorMark[] = "separator";
 
 /// The box whose drop-down list `view` is, when its entries are to be pickable.
 QComboBox* pickableBoxOf(const QObject* view)
@@ -37,7 +43,40 @@
     return nullptr;
 }
 
-/// One entry of the list, with the action that picks it.
+/// Whether the row of `index` is a line between the entries and not an entry.
+bool isSeparator(const QModelIndex& index)
+{
+    // The flags do not tell: Qt clears them for a separator only in a QStandardItemModel.
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String(kSeparatorMark);
+}
+
+/// Whether `view` leaves the row of `index` out of the list it shows.
+bool isHiddenRow(const QAbstractItemView* view, const QModelIndex& index)
+{
+    // Rows are hidden per kind of view; the list view is the one a combo box makes for itself.
+    const auto* list = qobject_cast<const QListView*>(view);
+    return list && list->isRowHidden(index.row());
+}
+
+/// Whether a mouse click in the open list could pick the row of `index`.
+bool isPickable(const QAbstractItemView* view, const QModelIndex& index)
+{
+    // The popup asks for both flags before it takes a click as a choice.
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (index.flags() & needed) == needed && !isSeparator(index) && !isHiddenRow(view, index);
+}
+
+/// The row that the open list highlights, or -1 when there is none or the list has no keyboard
+/// focus. It differs from the box's current index until the user picks the highlighted entry.
+int highlightedRow(const QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!view->hasFocus() || !current.isValid() || current.parent() != view->rootIndex())
+        return -1;
+    return current.row();
+}
+
+/// One row of the list, with the action that picks it where a mouse click could.
 class PickableEntry final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PickableEntry(QAbstractItemView* view, QComboBox* box, const QModelIndex& index)
@@ -56,14 +95,26 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    QAccessible::Role role() const override
+    {
+        return isSeparator(index_) ? QAccessible::Separator : QAccessible::ListItem;
+    }
+
     QString text(QAccessible::Text kind) const override
     {
-        if (kind != QAccessible::Name || !isValid())
+        if (!isValid())
             return QString();
-        return index_.data(Qt::DisplayRole).toString();
+        if (kind == QAccessible::Name) {
+            // The model's accessible name goes first: an entry may show no more than an icon.
+            const QString spoken = index_.data(Qt::AccessibleTextRole).toString();
+            return spoken.isEmpty() ? index_.data(Qt::DisplayRole).toString() : spoken;
+        }
+        // A separator's description is only Qt's mark, not words for the user.
+        if (kind == QAccessible::Description && !isSeparator(index_))
+            return index_.data(Qt::AccessibleDescriptionRole).toString();
+        return QString();
     }
 
     QRect rect() const override
@@ -77,10 +128,24 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.selectable = true;
-        state.invisible = !isValid() || !view_->isVisible();
-        // Selected means the entry's row is the box's current index.
-        state.selected = isValid() && box_->currentIndex() == index_.row();
+        if (!isValid()) {
+            // The view, the box or the row is gone: nothing is left to see or to pick.
+            state.invisible = true;
+            return state;
+        }
+        const bool pickable = canBePicked();
+        state.selectable = pickable;
+        state.focusable = pickable;
+        // A disabled box disables its entries too, as their Press action does nothing then.
+        state.disabled = !pickable || !box_->isEnabled();
+        // Selected means the entry's row is the box's current index. The open list may highlight
+        // another row meanwhile, and that one is focused.
+        state.selected = box_->currentIndex() == index_.row();
+        state.focused = highlightedRow(view_) == index_.row();
+        state.invisible = !view_->isVisible() || isHiddenRow(view_, index_);
+        // Offscreen means the open list is scrolled so that no part of the entry shows.
+        state.offscreen = !state.invisible
+            && !view_->viewport()->rect().intersects(view_->visualRect(index_));
         return state;
     }
 
@@ -89,24 +154,34 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // No action is offered that could never have an effect on this row.
+        return canBePicked() ? QStringList{pressAction()} : QStringList();
+    }
+
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     void doAction(const QString& name) override
     {
-        // Picked only where the mouse could pick it: not from a disabled box, nor while a modal
-        // box blocks the window.
-        if (name == pressAction() && isValid() && takesAssistiveInput(box_))
+        // Picked only where the mouse could pick it: not a separator, a disabled or a hidden row,
+        // not from a disabled box, nor while a modal box blocks the window.
+        if (name == pressAction() && canBePicked() && takesAssistiveInput(box_))
             pickEntry(box_, index_.row());
     }
 
 private:
+    /// Whether the row itself allows a pick; whether the box takes input now is asked separately.
+    /// state(), actionNames() and doAction() all go by this, so they always agree.
+    bool canBePicked() const { return isValid() && isPickable(view_, index_); }
+
     QPointer<QAbstractItemView> view_;
     QPointer<QComboBox> box_;
     QPersistentModelIndex index_;
 };
 
-/// The drop-down list: its children are the box's entries, each a PickableEntry.
+/// The drop-down list: its children are the box's entries, each a PickableEntry. Separators and
+/// hidden rows keep their place among them, so a child's number is always its row.
 class PickableList final : public QAccessibleWidget {
 public:
     PickableList(QAbstractItemView* view, QComboBox* box)
@@ -157,6 +232,14 @@
         return -1;
     }
 
+    QAccessibleInterface* focusChild() const override
+    {
+        // The highlighted entry has the focus, so a screen reader can follow the arrow keys. With
+        // no highlight child() gets -1 and returns null, and the widget's own answer stands.
+        QAccessibleInterface* highlighted = child(highlightedRow(list()));
+        return highlighted ? highlighted : QAccessibleWidget::focusChild();
+    }
+
     // The list lives in the box's popup frame; to assistive technology it belongs to the box.
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(box_); }
 
